StructuralRank first gives most columns a free row directly, then runs augmenting phases for the few that are left. Each phase still makes several passes over all the columns, even when a single column lacks a row and its path touches only two or three others. The arrays for the phases are also allocated when the first pass has already matched everything. For large circuit matrices this is needless work. A phase should cost what its search reaches, and a fully matched pattern should skip the phase setup. The returned rank must stay the same for every pattern.

The function has two parts. A greedy pass gives each column the first free row among its entries, and then a loop of phases finds shortest augmenting paths for the columns that got none. The comment above the greedy pass says that most columns of a circuit's matrix find a free row at once, so the second part normally has little left to do. Its cost should reflect that, and at present it does not.

Each phase makes three passes over all n columns, whatever is left to match. One pass resets level and queues the columns without a mate, one sets next[c] to starts[c], and one looks through the columns again for the free ones to start from. If one column out of a hundred thousand is unmatched and its augmenting path involves two columns, a phase still goes over a hundred thousand columns three times. Besides that, level, queue, next and stack are allocated before the loop condition is tested, so a pattern that the greedy pass matches completely pays for four arrays of n elements that it never uses.

The root of this is that the code records how many columns are matched but not which ones are unmatched. The greedy pass knows this when it finishes a column, so I collect the unmatched columns there in a vector called unmatched. It then replaces the matched counter as well, because the rank is n minus its size. Keeping both would mean two records of the same fact that have to agree. When the vector is empty after the greedy pass, the function returns n before it allocates anything for the phases.

Knowing the free columns removes two of the passes, but level and next still need a valid value for each column that a phase touches. I initialise level to -1 once and let a phase write only to the columns it reaches. A column is put in the queue exactly when it receives a level, so queue[0 .. tail) is a complete list of what has to be reset to -1 afterwards. The value of next[c] is set at the same moment as the level. The path search goes on only to a mate whose level is level[c] + 1, so it never reads next for a column that the current phase has not prepared.

An alternative is to stamp each column with a phase number and treat an old stamp as unlevelled. That avoids the reset, but it needs another array or a combined encoding, and each level test becomes harder to read. The queue already holds the needed list, so the reset is a two-line loop whose cost is bounded by the search that filled the queue.

The level search can also stop sooner. Today, when a column reaches a free row, the loop goes on through the rest of that column's entries and may level mates at freeLevel + 1, although the comment says that no column beyond freeLevel is levelled. Those levels are useless, because the path search descends only while level[c] < freeLevel. Columns leave the queue in order of level, so when the first column at freeLevel is processed, all columns of the level before it have been expanded and the whole of freeLevel is already in the queue. I can therefore leave the entry loop at the first free row and make freeLevel < 0 part of the outer condition. The separate check at the top of the loop then has no purpose, and the comment can say what really happens.

In the path search I iterate over unmatched and compact it in place. A column that still has columnMate[free] < 0 after its search is written back at position left, which never exceeds the position being read, and the loop variable is a copy, so the write is safe. The old test on columnMate[free] and level[free] is not needed. Each column in the list is unmatched and at level 0 when its turn comes, because the search from another free column moves only to mates of rows, and a free column is no row's mate.

Consider n = 3, where column 0 has rows 0 and 1, column 1 has row 0, and column 2 has row 2. The greedy pass gives row 0 to column 0 and row 2 to column 2, and leaves column 1 without a row. The present phase resets all three columns, levels column 1 at 0 and column 0 at 1, finds row 1 free, and reaches matched = 3. With the new lines unmatched is {1}, only columns 1 and 0 receive a level and a next value, column 2 is left alone, and after the augmentation left is 0, so the result is 3 - 0 = 3.

For a deficient pattern, take n = 2 with both columns having only row 0. Column 1 stays unmatched, the search levels column 0 at 1, and the queue runs empty without a free row. Both versions leave the loop with freeLevel at -1. The present code returns matched = 1, and the new code returns 2 - 1 = 1. A column without any entries behaves in the same way, since it is queued, reaches nothing and remains in unmatched.

The two remaining exits need care. The present code stops if a phase augments nothing, and I keep that guard as left == unmatched.size(), so the loop cannot repeat without progress. Leaving early, there or at freeLevel < 0, skips the reset of level, which is harmless because the array is not used again. SparseSolver only compares the result with n to detect a structurally singular matrix, so it depends on the value alone, and that is the size of a maximum matching as before.

Tests should pin down the rank, since the saved work does not show in the result. The most useful cases need more than one phase, because a level or next value left over from an earlier phase would do its damage there. A pattern with augmenting paths of different lengths plus one column that can never be matched would exercise the reset, the compaction and the final subtraction together. Comparing small random patterns with a simple one-path-at-a-time matching would be a good complement.

@@ -12,46 +12,55 @@
     const auto size = static_cast<std::size_t>(n);
     std::vector<int> rowMate(size, -1);
     std::vector<int> columnMate(size, -1);
-    int matched = 0;
+    // The columns still without a row; the rank is n less their number.
+    std::vector<int> unmatched;
     // Most columns of a circuit's matrix find a free row at once.
     for (int c = 0; c < n; ++c) {
         for (uint32_t e = starts[c]; e < starts[c + 1]; ++e) {
             if (rowMate[rows[e]] < 0) {
                 rowMate[rows[e]] = c;
                 columnMate[c] = rows[e];
-                ++matched;
                 break;
             }
         }
+        if (columnMate[c] < 0)
+            unmatched.push_back(c);
     }
+    if (unmatched.empty())
+        return n;
 
-    std::vector<int> level(size);
+    // A level is -1 except for the columns that the running phase has reached.
+    // Those are the ones in its queue, and only they are set up and reset, so
+    // a phase costs what it reaches rather than passes over all columns.
+    std::vector<int> level(size, -1);
     std::vector<int> queue(size);
     std::vector<uint32_t> next(size);
     std::vector<int> stack(size);
-    while (matched < n) {
+    while (!unmatched.empty()) {
         // Levels of the columns by their distance from a free column along
         // alternating paths.
         int head = 0;
         int tail = 0;
-        for (int c = 0; c < n; ++c) {
-            level[c] = columnMate[c] < 0 ? 0 : -1;
-            if (columnMate[c] < 0)
-                queue[tail++] = c;
+        for (const int c : unmatched) {
+            level[c] = 0;
+            next[c] = starts[c];
+            queue[tail++] = c;
         }
-        // The level of the columns that reach a free row: the shortest
-        // augmenting paths end there, and no column beyond it is levelled.
+        // The level of the first column that reaches a free row: the shortest
+        // augmenting paths end there. The queue is in order of level, so by
+        // then all columns of that level have theirs and the search can stop.
         int freeLevel = -1;
-        while (head < tail) {
+        while (freeLevel < 0 && head < tail) {
             const int c = queue[head++];
-            if (freeLevel >= 0 && level[c] >= freeLevel)
-                break;
             for (uint32_t e = starts[c]; e < starts[c + 1]; ++e) {
                 const int mate = rowMate[rows[e]];
                 if (mate < 0) {
                     freeLevel = level[c];
-                } else if (level[mate] < 0) {
+                    break;
+                }
+                if (level[mate] < 0) {
                     level[mate] = level[c] + 1;
+                    next[mate] = starts[mate];
                     queue[tail++] = mate;
                 }
             }
@@ -61,12 +70,9 @@
 
         // Shortest paths, one level down at each column, each column's
         // entries tried once per phase; a column with none left is dropped.
-        for (int c = 0; c < n; ++c)
-            next[c] = starts[c];
-        int augmented = 0;
-        for (int free = 0; free < n; ++free) {
-            if (columnMate[free] >= 0 || level[free] != 0)
-                continue;
+        // The free columns that find no path are kept for the next phase.
+        std::size_t left = 0;
+        for (const int free : unmatched) {
             int top = 0;
             stack[top++] = free;
             while (top > 0) {
@@ -86,18 +92,21 @@
                         rowMate[row] = column;
                         columnMate[column] = row;
                     }
-                    ++matched;
-                    ++augmented;
                     break;
                 }
                 if (mate >= 0 && level[c] < freeLevel && level[mate] == level[c] + 1)
                     stack[top++] = mate;
             }
+            if (columnMate[free] < 0)
+                unmatched[left++] = free;
         }
-        if (augmented == 0)
+        if (left == unmatched.size())
             break;
+        unmatched.resize(left);
+        for (int i = 0; i < tail; ++i)
+            level[queue[i]] = -1;
     }
-    return matched;
+    return n - static_cast<int>(unmatched.size());
 }
 
 }  // namespace qor_solver
